ProbeTellsCaseApart sometimes gives a definite answer it has no evidence for. A read error while listing a folder passes for the end of the listing, so a folder that holds both IMG.JPG and img.jpg can be reported as taking them for one name. The same can happen when the second spelling is created while the folder is being read. A probe file that disappears before the lookup also counts as proof. The probe should answer nothing when the listing fails or its own file is gone, and should create no file after a failed listing. Otherwise two different photos can share one key.

ProbeTellsCaseApart reads a folder's entries, swaps the ASCII case of a listed name and looks the result up. If that lookup succeeds, either the folder folds case or it really stores both spellings, and the listing is what separates the two. So the answer is only as good as the listing, and the present code trusts the listing more than it should.

The first cause is how readdir reports trouble. It returns null both at the end of a folder and on a read error, and the two differ only in errno, which has to be cleared before the call. Neither readdir loop looks at errno. In the inner loop, a failed read therefore leaves isListed false, and answer becomes false, which means that the folder folds case. In the outer loop, a failed read ends the search and control falls through to ProbeWithOwnFile, as if the folder had no name worth trying.

Take a folder that tells case apart and stores IMG.JPG and img.jpg, listed in that order, with an EIO after the first entry. Today seen holds only IMG.JPG, the lookup of img.jpg returns 0, the inner readdir returns null, and the result is false. With the new code the error number reaches the caller of the listing, isFailed becomes true and the result is an empty optional. That is the honest outcome, because the header promises nothing when the question cannot be settled.

The second cause is timing. The search for the variant combines the names already in seen with whatever the same open directory stream still yields. An entry created after the stream was opened need not appear in it. If img.jpg is created after IMG.JPG has been read, the lookup can find it while the rest of the stream omits it, and a folder that tells case apart is again reported as folding. Another program copying photos into the folder is enough for this.

I therefore want a listing that begins after the successful lookup. ListSpellings opens the folder again and notes whether it holds the name and whether it holds the variant. If both are there, the folder tells case apart; if only the name is there, it folds. If the name itself has gone, for example because it was renamed to the variant in the meantime, neither conclusion is safe, so the outer loop moves on to the next entry. The ENOENT branch already treats a name that has vanished in the same way.

I considered calling rewinddir on the existing stream instead. That would lose the outer loop's position, so moving on after a vanished name would mean starting over, with some guard against going round for ever. A second stream is simpler, at the price of one more descriptor for a moment. If opening it fails, that counts as a failed listing. The extra reading is small: today's inner loop already reads to the end when the variant is absent, and the new listing stops as soon as both spellings are found. The seen vector then has no purpose, and the vector header goes with it.

Comparing inode numbers would look like a shortcut, but the header rules it out: exfat-fuse gives each spelling of a file its own inode number. The listing has to remain the evidence.

After a failed listing I return nothing and do not try the probe file. The file might still yield an answer, but the header says that only a folder without a usable name gets one, and a listing that broke off does not show that the folder has none. Writing to a card that has just returned a read error is also unattractive. The cost is that such a folder is then treated like the folder it lies in, which is what the header describes for one that cannot be probed. The flag isTried takes the name isFailed, since it now also covers a listing that fails before any name is tried.

ProbeWithOwnFile has a related gap. It takes ENOENT for the swapped spelling as proof that the folder tells case apart, but ENOENT is also what a folding folder returns if something has already deleted the probe file. Today that case gives true. The new code looks the original spelling up again before unlinking it, and answers true only if that lookup returns 0; with ENOENT for both spellings it returns nothing. A swapped spelling that is found still gives false.

Tests should pin down the ordinary results first: true for a folder that stores both spellings on a disk that tells case apart, true there for a single listed name, and true for an empty writable folder, with no probe file left behind. The failure paths need a substituted readdir that returns null with errno set to EIO, once before any entry and once during the second listing. Both should give an empty optional, and the first should also create no file. This matters beyond the probe itself, because the result files and the output naming both take their paths through Spell, so a wrong false can merge two photos under one key.

@@ -16,7 +16,6 @@
 #include <random>
 #include <string_view>
 #include <system_error>
-#include <vector>
 
 #include "platform/CaseFolding.h"
 
@@ -54,6 +53,41 @@
 int LookUp(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 ? 0 : errno;
+}
+
+// The listing's next entry. Null at its end, with error 0, or when reading fails, with the
+// system's error number.
+const dirent* ReadEntry(DIR* dir, int& error) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    error = entry == nullptr ? errno : 0;
+    return entry;
+}
+
+struct ListedSpellings {
+    bool HasName = false;
+    bool HasVariant = false;
+    int Error = 0;  // not 0 when the folder could not be listed
+};
+
+// Which of the two spellings the folder lists now. A listing begun before a spelling was stored
+// may leave it out, so this one is begun anew.
+ListedSpellings ListSpellings(const std::string& folder, const std::string& name,
+                              const std::string& variant) {
+    ListedSpellings listed;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) {
+        listed.Error = errno;
+        return listed;
+    }
+    while (!listed.HasName || !listed.HasVariant) {
+        const dirent* entry = ReadEntry(dir, listed.Error);
+        if (entry == nullptr) break;
+        if (name == entry->d_name) listed.HasName = true;
+        if (variant == entry->d_name) listed.HasVariant = true;
+    }
+    ::closedir(dir);
+    return listed;
 }
 
 // For a folder that lists no name to try: a file of the probe's own, made under one spelling and
@@ -68,9 +102,10 @@
     if (fd < 0) return std::nullopt;
     ::close(fd);
     const int found = LookUp(Join(folder, SwapAsciiCase(name)));
+    const int itself = LookUp(probe);  // the file may have been deleted meanwhile
     ::unlink(probe.c_str());
     if (found == 0) return false;
-    if (found == ENOENT) return true;
+    if (found == ENOENT && itself == 0) return true;
     return std::nullopt;
 }
 
@@ -79,14 +114,16 @@
 std::optional<bool> ProbeTellsCaseApart(const std::string& folder) {
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return std::nullopt;
-    std::vector<std::string> seen;
     std::optional<bool> answer;
-    bool isTried = false;  // a name was tried, and the folder's lookups failed
-    while (!answer && !isTried) {
-        const dirent* entry = ::readdir(dir);
-        if (entry == nullptr) break;
+    bool isFailed = false;  // the folder's listing or its lookups failed
+    while (!answer && !isFailed) {
+        int error = 0;
+        const dirent* entry = ReadEntry(dir, error);
+        if (entry == nullptr) {
+            isFailed = error != 0;
+            break;
+        }
         const std::string name = entry->d_name;
-        seen.push_back(name);
         if (!HasAsciiLetter(name) || name.starts_with(kOwnFilePrefix)) continue;
         const std::string variant = SwapAsciiCase(name);
         const int found = LookUp(Join(folder, variant));
@@ -94,20 +131,19 @@
             // Unless the name itself went meanwhile, the other spelling is no name here.
             const int itself = LookUp(Join(folder, name));
             if (itself == 0) answer = true;
-            isTried = itself != 0 && itself != ENOENT;
+            isFailed = itself != 0 && itself != ENOENT;
         } else if (found == 0) {
-            // The same entry, unless the folder lists both spellings.
-            bool isListed = std::find(seen.begin(), seen.end(), variant) != seen.end();
-            while (!isListed && (entry = ::readdir(dir)) != nullptr) {
-                isListed = variant == entry->d_name;
-            }
-            answer = isListed;
+            // The same entry, unless the folder lists both spellings. If the name itself went
+            // meanwhile, the next one is tried.
+            const ListedSpellings listed = ListSpellings(folder, name, variant);
+            isFailed = listed.Error != 0;
+            if (!isFailed && listed.HasName) answer = listed.HasVariant;
         } else {
-            isTried = true;
+            isFailed = true;
         }
     }
     ::closedir(dir);
-    if (answer || isTried) return answer;
+    if (answer || isFailed) return answer;
     return ProbeWithOwnFile(folder);
 }
 
